The run tests claim that a failed import leaves the target as it was, but the check behind that claim counts rows in seven tables. An old row replaced by a new one passes, and so does a moved generator. Runs that stop before the first stage should be held to the full database contents as they stood before the button was pressed. Please also cover a missing source table for each of the five files, a failure after earlier stages have written rows, with the old rows still there afterwards, and a successful second press once the source is mended.

The claim I want to make trustworthy is the one in the name ExpectTargetUntouched. Today that helper walks kTables and expects Count to give 1 for each name. The comment above it admits the limit: it counts rows and does not compare their contents. For a tool that empties a shop's tables and refills them, a count is weak evidence that nothing happened.

The weakness has a concrete shape in SECAO. The seed puts one row there, with the name 'Antiga'. A successful run over an empty source leaves one row there as well, code 1 with the name 'CLASSE GLOBAL'. If a failing run wrongly kept that row and lost the old one, Count("SECAO") would still be 1 and the present loop would accept it. With the new lines, the count of SECAO rows where SECAO = 'Antiga' would be 0 instead of 1, so the check would fail and print the table's name.

Generators are the second blind spot. If a run that fails on a missing file had already set GEN_CLIENTES_ID from 0 to 901, each table would still hold one row and the loop would pass. The test server class already offers Contents, which gives every row of every user table and the value of every user generator as comparable text. Two such texts, taken before and after the press, differ in that example, so an equality check catches it without naming any generator.

The comparison needs a snapshot, and the question is where to take it. I could store it right after seeding, but then each test that seeds would have to remember the extra step. A forgotten step would compare against an empty string. Taking it inside Press is simpler: the fixture hides RunTest::Press with a version of the same signature that stores Contents and then calls the base one. Calls with settings and calls without them keep working as they are written.

Taking the snapshot at every press also suits the tests that press more than once. Each ExpectTargetUntouched then refers to the press just before it. In the wrong-password test the first press is already checked, and the second is followed only by a box count and the button state. I add the same target check there, along with the expectation that no status was shown, because a retry with the same bad password should be as harmless as the first attempt.

Full equality is not the right demand for a run that fails inside a stage. Firebird generators stand outside transactions, so a rollback brings rows back but not generator values. Whether inserting a row moves a generator depends on the schema's triggers, which I would have to check before asserting anything. I therefore keep two levels: ExpectOldRows looks at the rows, and ExpectTargetUntouched adds the Contents comparison for runs that stop before the first stage.

For ExpectOldRows I keep the count of 1 and add a second count restricted by a condition that only the seeded row meets. Each kTables entry therefore becomes a name plus that condition, such as NOME = 'Antigo' for CLIENTES, or CONVENIO = 9 AND SUBSECAO = 9 for the discount table. Count appends its argument to a SELECT COUNT(*) FROM, so a table name followed by WHERE and the condition is a valid argument. The two counts together say that there is exactly one row and that it is the old one.

I considered fetching the rows with Query and comparing them with a stored copy. That would also work, but it needs column lists and a second snapshot, and it would query empty tables in the tests that do not seed. A COUNT always returns one value, so the condition approach has fewer ways to go wrong. It also makes the expected old row readable beside the table's name.

The missing-database test presses with a program folder that does not exist and checks only the box and the button. The fixture's real database is still there at its usual path, so it costs one seeding line and one check to require that this database is not touched either. The settings differ from the good ones only in programFolder, as the comment in that test says, and that stays true.

The missing-table coverage above ATableLackingADeclaredFieldLeavesTheTargetUntouched deserves to be wider. I want a case for each of CLIEN01I.DBF, MATER03I.DBF, GRUPO21I.DBF, FORNE02I.DBF and CONVE23I.DBF, because a table opened too late would show only when that particular one is absent. WriteSource writes all five tables again at the start of each round, which restores the one removed in the previous round. I assert the result of std::filesystem::remove, so a misspelt name cannot turn a case into a normal import.

In that loop I check that the box is an error, that its text holds the file's name, that the button is back and the window open, and that the target is untouched. I do not assert the prefix before the file name for all five. I am sure of the spelling for some of the datasets only, and the file name is the part the operator needs.

The last existing test ends a run with an empty CODGRU21 and checks the exact message, but it seeds nothing and does not look at the database. The message says "Nada foi alterado no banco de dados.", and that sentence deserves a test of its own. The new case seeds the target, gives three clients and two products, and uses the same bad group record. By the time the status is "Importando Subclasses...", the earlier stages should have emptied and written their tables. ExpectOldRows then shows whether all of that was undone: three new clients would make the CLIENTES count 3 instead of 1.

The other half of that promise is that the operator may try again. The second new case fails in the same way, replaces the source with empty tables, clears the boxes and presses once more. It expects the plain success text, a closed window, a disabled button, no clients and the single 'CLASSE GLOBAL' row. I use an empty source for the second press because its exact success text is certain, whereas a source with rows might add remarks to the box.

The cost is one extra Contents call per press and another per untouched check, plus a second count per table, all on a small database. I think that is acceptable for tests that already start a real server. The existing checks stay: the count of 1 survives inside ExpectOldRows, and the box and button expectations are as before. The one new include is optional, which the hiding Press names in its signature.

@@ -1,5 +1,6 @@
 // The run's frame against the real test server: connecting, checking the source folder,
 // emptying the target, the stage frame, the generator reset, the success box and its failures.
+#include <optional>
 #include <string>
 
 #include "RunTestSupport.h"
@@ -7,18 +8,50 @@
 namespace tarvo::test {
 namespace {
 
+struct SeededTable {
+  const char* name;
+  const char* oldRow;  // the condition that the row of kSeedRows meets and no imported row does
+};
+
 // The target's tables, which hold one row each after kSeedRows. The discount table is listed
 // although a successful run does not empty it, because a failed run must leave it alone too.
-const char* const kTables[] = {
-    "CLIENTES", "PRODUTOS", "SECAO", "SUBSECAO", "FORNECEDORES", "CONVENIOS", "descontoconveniosubsecao"};
+const SeededTable kTables[] = {
+    {"CLIENTES", "NOME = 'Antigo'"},
+    {"PRODUTOS", "PRODUTO = 'Antigo'"},
+    {"SECAO", "SECAO = 'Antiga'"},
+    {"SUBSECAO", "NOME = 'Antiga'"},
+    {"FORNECEDORES", "NOME = 'Antigo'"},
+    {"CONVENIOS", "NOME = 'Antigo'"},
+    {"descontoconveniosubsecao", "CONVENIO = 9 AND SUBSECAO = 9"},
+};
 
 class RunSpineTest : public RunTest {
  protected:
-  // Holds only after Sql(kSeedRows): a count of 1 in every table means that nothing was emptied
-  // and nothing added. It counts rows and does not compare their contents.
+  // Hides RunTest::Press to keep what the database holds just before the button is pressed;
+  // ExpectTargetUntouched compares with it.
+  void Press(std::optional<ImportSettings> settings = std::nullopt) {
+    beforePress_ = Server().Contents(database_);
+    RunTest::Press(settings);
+  }
+
+  // Holds only after Sql(kSeedRows): every table has one row, and it is the old one. This is the
+  // check for a run that failed inside a stage: its rows are rolled back, but generators stand
+  // outside transactions, so nothing is said of them here.
+  void ExpectOldRows() {
+    for (const SeededTable& table : kTables) {
+      EXPECT_EQ(Count(table.name), 1) << table.name;
+      EXPECT_EQ(Count(std::string(table.name) + " WHERE " + table.oldRow), 1) << table.name;
+    }
+  }
+
+  // For a run that ended before its first stage, also after Sql(kSeedRows): besides the old rows,
+  // every value of every table and every generator is as it was before the last press.
   void ExpectTargetUntouched() {
-    for (const char* table : kTables) EXPECT_EQ(Count(table), 1) << table;
-  }
+    ExpectOldRows();
+    EXPECT_EQ(Server().Contents(database_), beforePress_);
+  }
+
+  std::string beforePress_;
 };
 
 TEST_F(RunSpineTest, WrongPasswordReportsTheFailureAndLetsTheOperatorTryAgain) {
@@ -47,6 +80,8 @@
   Press(settings);
   // The view is not reset between the presses, so the second box joins the first.
   EXPECT_EQ(view.boxes.size(), 2u);
+  EXPECT_TRUE(view.statuses.empty());
+  ExpectTargetUntouched();
   EXPECT_TRUE(view.buttonEnabled);
 }
 
@@ -80,12 +115,15 @@
 }
 
 TEST_F(RunSpineTest, MissingDatabaseFileIsAConnectionFailure) {
+  Sql(kSeedRows);
   ImportSettings settings = Settings();
   // Only the program folder is wrong; server and password stay good, so the failure comes from the
   // file.
   settings.programFolder += "nao-existe/";
   Press(settings);
   EXPECT_EQ(OnlyBox().text.rfind("Falha ao conectar no banco de dados!!!\r\n", 0), 0u);
+  // The database in the usual folder is not the one asked for, and nothing may reach it.
+  ExpectTargetUntouched();
   EXPECT_TRUE(view.buttonEnabled);
 }
 
@@ -149,6 +187,25 @@
   ExpectTargetUntouched();
 }
 
+// Whichever of the five tables is missing, the run must find out before it empties anything.
+TEST_F(RunSpineTest, EachMissingTableIsNamedAndLeavesTheTargetUntouched) {
+  Sql(kSeedRows);
+  for (const char* file : {"CLIEN01I.DBF", "MATER03I.DBF", "GRUPO21I.DBF", "FORNE02I.DBF", "CONVE23I.DBF"}) {
+    SCOPED_TRACE(file);
+    // Writes the whole set, and so puts back the table that the round before removed.
+    WriteSource({});
+    ASSERT_TRUE(std::filesystem::remove(sourceFolder_ / file));
+    view.boxes.clear();
+    Press();
+    const Box& box = OnlyBox();
+    EXPECT_EQ(box.kind, Box::Error);
+    EXPECT_NE(box.text.find(file), std::string::npos) << box.text;
+    EXPECT_TRUE(view.buttonEnabled);
+    EXPECT_FALSE(view.closed);
+    ExpectTargetUntouched();
+  }
+}
+
 TEST_F(RunSpineTest, ATableLackingADeclaredFieldLeavesTheTargetUntouched) {
   Sql(kSeedRows);
   WriteSource({});
@@ -230,5 +287,40 @@
   EXPECT_EQ(OnlyBox().kind, Box::Error);
 }
 
+// The clients, products and classes are already written when the subsection stage fails: all of
+// it must be undone, and the rows that were there before must be back.
+TEST_F(RunSpineTest, AFailureInALaterStageBringsTheOldRowsBack) {
+  Sql(kSeedRows);
+  WriteSource({.clientes = Clientes(3),
+               .produtos = NumberedProducts(2),
+               .subSecao = {{{"CODGRU21", ""}, {"DESGRU21", "Sem código"}}}});
+  Press();
+
+  EXPECT_EQ(OnlyBox().text, "'' is not a valid integer value.\nNada foi alterado no banco de dados.");
+  ASSERT_FALSE(view.statuses.empty());
+  EXPECT_EQ(view.statuses.back(), "Importando Subclasses...");
+  EXPECT_TRUE(view.buttonEnabled);
+  EXPECT_FALSE(view.closed);
+  ExpectOldRows();
+}
+
+TEST_F(RunSpineTest, AMendedSourceIsImportedAfterAFailedStage) {
+  Sql(kSeedRows);
+  WriteSource({.subSecao = {{{"CODGRU21", ""}, {"DESGRU21", "Sem código"}}}});
+  Press();
+  ASSERT_EQ(OnlyBox().kind, Box::Error);
+  ASSERT_TRUE(view.buttonEnabled);
+
+  // The same window again, now with a source that every stage accepts.
+  WriteSource({});
+  view.boxes.clear();
+  Press();
+  EXPECT_EQ(OnlyBox().text, "Importação realizada com sucesso!!!");
+  EXPECT_TRUE(view.closed);
+  EXPECT_FALSE(view.buttonEnabled);
+  EXPECT_EQ(Count("CLIENTES"), 0);
+  EXPECT_EQ(Query("SELECT CODIGO, SECAO FROM SECAO"), (QueryRows{{"1", "CLASSE GLOBAL"}}));
+}
+
 }  // namespace
 }  // namespace tarvo::test
